When a parameter changes steadily with depth, the zone input is of little help. The value field takes one number and Assign gives that same number to every point between the two bounds, so a steady increase has to be built up from many thin zones. Let the user type two numbers separated by a semicolon, such as "0,4;0,7". The first applies at the upper bound, the second at the lower bound, and the points between follow linearly with their depth. A single number must keep working exactly as it does today.

Assign starts with one double called value, fills it from valueText through controls::ExchangeNumbers, and then walks over the points of the sounding. Points whose depth is less than first or greater than second are skipped, and the others receive that double. Nothing inside the loop makes the number depend on the point, although the loop already reads each point's depth for the range test. A value that varies through the zone therefore cannot be expressed, however the user fills in the field.

The need comes from the data. Soil parameters often change gradually with depth, and points of one layer rarely share one exact figure. With the present code, the only way to enter a trend is to draw a narrow zone around each point, type a number, assign it and begin again. The two bounds already describe an interval of depth, so giving one number to each of them is the natural extension of this input.

The typed text is the right place for the second number. valueText is a string that the dialog passes on as typed, so no new control and no new member is needed, and callers that set a single number keep compiling and working. A separate field for the lower value would change the class interface and the window for something that most assignments do not use. One remaining check is whether the value field in the window filters keystrokes, since it has to let a semicolon through.

The separator has to be a semicolon. A decimal comma is accepted by ExchangeNumbers, so "0,4,0,7" would be ambiguous, and a space is easy to type by accident. A hyphen would collide with a minus sign. The semicolon has no meaning inside a number, so a text that contains one is refused today, and giving it a meaning takes nothing away from input that is currently valid.

Take a zone from 2 to 5 and points at depths 1, 2, 3.5, 5 and 6. With "0,5" typed, the points at indices 1 to 3 receive 0.5 today, and they still do afterwards. With "0,4;0,7" typed, the present call hands the whole text to ExchangeNumbers as one number. It is not a number, so Assign returns with focus on kValue and writes nothing. Under the new code the same text gives 0.4 at depth 2, 0.55 at depth 3.5 and 0.7 at depth 5, while the points at 1 and 6 stay untouched.

Reading goes through ExchangeNumbers in both forms, because it already handles the decimal comma and shows the standard message. For two numbers I pass two NumberField entries that both carry kValue. If either part is bad, the returned control id is the value field, so the dialog puts the focus where it does now. ExchangeNumbers also promises to write none of the values when one of them fails, so a good first half followed by a bad second half cannot lead to a partial assignment.

Incomplete input needs care. For "0,4;" or ";0,7" I do not want to guess a missing bound, nor depend on how an empty string is read. So the text is split only when both sides hold something after blanks are trimmed. Otherwise the whole text goes to ExchangeNumbers exactly as it does today. Three numbers need no special rule: "1;2;3" is split at the first semicolon, and the second part, "2;3", is not a number.

For the interpolation I use std::lerp with the fraction of the zone's height at which the point lies. The range test has already kept only depths from first to second, so the fraction runs from 0 to 1. The obvious formula, top plus the fraction times the difference, can miss the lower value by a rounding error at the end of the interval. std::lerp returns both end values exactly, which matters when a point sits on a bound and the user expects to see the number that was typed. The language level already in use provides it through cmath.

Two cases skip the interpolation. When both values are equal, which is always so for a single number, the typed number is returned directly, so existing assignments give the same bits as before. When the bounds coincide, there is no height to divide by. The comment above Assign says that it does not look at step, so it can be called with two equal bounds, and a point at that depth then receives the upper value instead of the result of a division by zero.

Inside the loop, the number for the current point is computed just after the range test and keeps the name value. Whatever receives it, a variation list or a point column, therefore takes a per-point figure without a second code path for each destination. The order of the points remains irrelevant, because each result depends only on that point's own depth and the two bounds, never on its neighbours.

The checks keep their order. NothingToAssign still answers first, and the text is read next, so a refused value is found before anything is written. The comments that speak of one typed number need to describe both forms, including the worked example above the loop, which can show the interpolated figures for the same five depths.

Tests should pin the example with bounds 2 and 5: exact equality at the two bounds, a small tolerance at 3.5, and untouched values outside the zone. One case should repeat it with blanks around the semicolon. Another should type "0,4;abc" and expect focus on kValue with the sounding unchanged. A decreasing pair such as "0,7;0,4" is worth a line, since it must give the higher value at the upper bound. A single number over several points guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives a zone input as a small state machine: mouse moves and clicks set two depths while step
- * goes from 0 to 2, then Assign writes one typed number to the points between them. The
+ * goes from 0 to 2, then Assign writes the typed value to the points between them: one number for
+ * all of them, or two separated by a semicolon, for the upper and the lower bound, with the points
+ * between following linearly with depth. The
  * calculation module, test kind and calculation kind in the project decide which radios have a
  * caption, which are enabled and which column or list receives the value. Assign runs its checks
  * before its first write, so a refusal leaves the project as it was. The painting function at the
@@ -9,6 +11,8 @@
 #include "tarvane/dialogs/soil/ZoneInputCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tarvane/controls/DataExchange.h"
 #include "tarvane/document/TarvaneDoc.h"
@@ -69,6 +73,52 @@
     return {};
 }
 
+// What the value field asks for: the value at the upper bound of the zone and the one at its lower
+// bound. Both are the same when a single number was typed.
+struct ZoneValue {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The value of a point at `depth`, which lies from `first` to `second`, both included.
+    double At(double depth, double first, double second) const
+    {
+        // A single number reaches the points as typed, and equal bounds leave no height to divide by.
+        if (top == bottom || !(second > first))
+            return top;
+        // std::lerp gives exactly `top` and `bottom` at the two bounds.
+        return std::lerp(top, bottom, (depth - first) / (second - first));
+    }
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Reads "0,5" or "0,4;0,7" into `value`; answers as ExchangeNumbers does, 0 or the value field's id.
+// The separator is a semicolon because a comma can be the decimal sign.
+int ReadZoneValue(const std::string& text, ZoneValue& value)
+{
+    const std::size_t separator = text.find(';');
+    if (separator != std::string::npos) {
+        const std::string top = Trimmed(text.substr(0, separator));
+        const std::string bottom = Trimmed(text.substr(separator + 1));
+        // With a side missing, the whole text goes on below as one number and is judged as such. A
+        // third number stays in `bottom`, which is then no number.
+        if (!top.empty() && !bottom.empty())
+            return controls::ExchangeNumbers(
+                {{ZoneInputCore::kValue, top, &value.top}, {ZoneInputCore::kValue, bottom, &value.bottom}});
+    }
+    const int bad = controls::ExchangeNumbers({{ZoneInputCore::kValue, text, &value.top}});
+    value.bottom = value.top;
+    return bad;
+}
+
 } // namespace
 
 void ZoneInputCore::Start()
@@ -199,10 +249,10 @@
 // Does not look at step: the caller goes by Enabled(kAssign), which requires a complete zone.
 ZoneInputCore::Assigned ZoneInputCore::Assign()
 {
-    double value = 0.0;
+    ZoneValue typed;
     if (const int why = NothingToAssign())
         return {false, why, 0};
-    if (const int bad = controls::ExchangeNumbers({{kValue, valueText, &value}}))
+    if (const int bad = ReadZoneValue(valueText, typed))
         return {false, 0, bad};
     int radio = 0;
     for (std::size_t i = 0; i < choice.size(); ++i)
@@ -232,12 +282,14 @@
         entries = &table[static_cast<std::size_t>(shown)];
     }
     // Goes through all points, so their order does not matter. With bounds 2 and 5, depths 1, 2,
-    // 3.5, 5 and 6 get the value at indices 1 to 3.
+    // 3.5, 5 and 6 get the value at indices 1 to 3. When "0,4;0,7" was typed, these three points get
+    // 0.4, 0.55 and 0.7.
     for (int i = 0; i < points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double depth = sounding.vProfondeur[k];
         if (depth < first || depth > second)
             continue;
+        const double value = typed.At(depth, first, second);
         // A variation list takes precedence over the point columns, and its entry k belongs to
         // point k.
         if (entries != nullptr)
